When the emulator is suspended from the terminal with Ctrl-Z and later continued, the millisecond clock has kept counting. Firmware time-outs expire at once, and the tick has to work through every mixer slot that fell due in the meantime. The `--stats` report also counts the suspension as late delivery and as one huge slot interval.

Time spent suspended this way should not count. After `fg` the clock should carry on from where it was, pending deadlines should keep their remaining time, and the statistics should leave the gap out. If SIGTSTP is ignored at start-up, it should stay ignored.

`CLOCK_getms` returns the truncated `CLOCK_MONOTONIC` time. That clock is a good choice against wall-clock steps, as its comment says, but it keeps running while the process is stopped by job control. When the user presses Ctrl-Z, waits a minute and types `fg`, the firmware sees a single jump of about 60,000 ms. Any comparison through `CLOCK_Reached` against a deadline inside that minute turns true at once.

The tick suffers as well. The header of the deadline-driven tick says that after a stall the handler runs once per millisecond until every deadline has caught up. The mixer slot is 5 ms, so a one-minute stop leaves about 12,000 slots to work through, which probably takes many seconds of needless wake-ups. A deliberate suspension is not a stall that the firmware should experience at all.

Take concrete numbers. The monotonic clock stands at 20000.7 ms, a deadline is armed for millisecond 20003, and the timer is therefore set for 20003.1 ms. The user suspends now and continues at 80001.2 ms. Under the present lines the timer has expired during the stop, `on_tick` records a delivery that is 59,998,100 µs late and crossed into another millisecond, and `CLOCK_getms` returns 80001.

What I want is a clock that leaves the suspension out. I keep the total suspended time in `paused_ms` and subtract it wherever host time becomes clock time. In the example the stop lasts 60,000.5 ms, of which 60,000 whole milliseconds are subtracted, so the clock reads 20001 on return. The deadline at 20003 is still two milliseconds ahead, and the timer is set for 80003.1 ms of host time.

Counting whole milliseconds is deliberate. `PHASE_NS` places each wake-up just after the start of a host millisecond, and that only helps if clock milliseconds and host milliseconds begin together. A microsecond offset would shift the boundaries and lose that margin. Rounding the length of the stop down also means the clock can only move forward across it, by less than a millisecond.

The stop has to be noticed before it happens, so I handle SIGTSTP. The alternative the code suggests is to treat a very late tick as a suspension in `on_tick`, since the lateness is already computed there. However, a tick can also be late because the foreground has its signal blocked or because the host is loaded, and hiding those delays would falsify both the clock and the statistics. SIGSTOP cannot be caught, so a stop sent that way still counts as elapsed time.

Inside `on_suspend` I give SIGTSTP its default action for a moment, raise it and unblock it, so the process stops exactly where the mask is changed. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and a process in an orphaned process group would stop with nobody to continue it. With the default action the kernel discards SIGTSTP in that case, the measured stop is practically zero, and the clock simply carries on.

The timer needs care around the stop. I disarm it first and arm it again afterwards for the same clock millisecond, because `arm` takes a `CLOCK_getms` value and `wake_time` converts it with the new offset. To know whether there is anything to arm again I keep a flag, `tick_armed`, which `arm` sets and which `disarm` and `on_tick` clear. Asking the kernel for the remaining time is not enough: a timer that has expired while its signal is blocked reports zero, just like one that was never set, and reprogramming it may drop the pending signal on some kernels. That tick would then be lost, and with it the re-arming that each tick does.

The flag covers exactly that case. Suppose the tick for 20003 is pending at 20003.4 ms because the foreground has it blocked, and the process is stopped until 25003.9 ms. The stop counts as 5,000 ms, the clock reads 20003, and `arm(20003)` finds its target of 25003.1 ms already past. It therefore fires at once, with `armed_us` set to the current time and `armed_ms` to 20003, so the statistics do not record five seconds of lateness.

The suspend handler must not run in the middle of `arm`, or a wake-up computed before the stop would be programmed after it. The tick's `sa_mask` therefore gains SIGTSTP, and `exclude` blocks it too, since that is what surrounds a re-arm from the foreground. In the other direction, the suspend handler blocks the tick signal while it runs. In `CLOCK_Init` I install it only after `TICKWAKE_Start`, when the timer exists and the first arming is over.

SIGTSTP is directed at the process, so the kernel may deliver it to any thread that does not block it, whereas the timer belongs to the main thread. I could add SIGTSTP to `HOSTCLOCK_BlockInThisThread`, but the audio, script and telemetry code calls that function to hold off the tick, and its header promises only that. Instead, a handler that finds itself on another thread passes the signal to the main thread with `pthread_kill`, which is async-signal-safe. Another thread that reads the clock in the instant between continuing and the update of `paused_ms` can still see the unadjusted time once. I accept that, because the main thread, where ticks and foreground run, does not see it.

The foreground can be interrupted between reading the host clock and reading the offset. `running_us` therefore reads `paused_ms` before and after the time and repeats if it changed. `wake_time` needs no such loop: its result is the requested millisecond plus the offset, and the current time only serves to unwrap the 32-bit value. `CLOCK_WaitForTick` now computes its wake-up again after each EINTR, because a wake-up computed before a suspension would already lie in the past and end the wait early. For an ordinary tick the recomputed time is the same as before.

`TICKSTATS_Reset` gets `running_us` as its clock, so the interval between two mixer slots leaves the suspension out, while delivery lateness is still measured in host time against `armed_us`. The handler is installed only where SIGTSTP has its default action, so a program started with the signal ignored keeps ignoring it, and a handler that another library has already set stays. `HOSTCLOCK_Stop` puts the default back before it deletes the timer, so a later Ctrl-Z stops the process as usual and cannot touch a deleted timer.

A test should send SIGTSTP to a child process that runs the clock, wait for the stop, send SIGCONT some hundreds of milliseconds later, and check that `CLOCK_getms` has advanced by little more than the child's running time. It should also check that a callback armed before the stop still runs after its remaining delay, once with the tick unblocked and once with it pending under `HOSTCLOCK_BlockInThisThread(true)`. A further case should start the child with SIGTSTP ignored and see that it does not stop. Without a suspension `paused_ms` stays zero, so `CLOCK_getms` and `wake_time` give the values they give today.

@@ -43,12 +43,35 @@
 // millisecond a tick then reads.
 std::atomic<uint64_t> armed_us;
 std::atomic<uint32_t> armed_ms;
+// True from an arming until its tick runs (also while that tick is pending).
+std::atomic<bool> tick_armed;
+
+// The thread the ticks run on.
+pthread_t main_thread;
+
+// How long the process has been suspended from the terminal (SIGTSTP), which
+// the millisecond clock leaves out. Whole milliseconds, so that the clock's
+// milliseconds still start with the host's and PHASE_NS holds.
+std::atomic<uint64_t> paused_ms;
+
+// The monotonic time without the suspensions. Read again when one came in
+// between: the time and the offset must belong together.
+uint64_t running_us() {
+    uint64_t paused;
+    uint64_t now;
+    do {
+        paused = paused_ms.load();
+        now = monotonic_us();
+    } while (paused != paused_ms.load());
+    return now - paused * 1000u;
+}
 
 void on_tick(int) {
     const int saved = errno;
     const uint64_t now = monotonic_us();
     const uint64_t due = armed_us.load();
     TICKSTATS_Delivery(now > due ? now - due : 0, CLOCK_getms() != armed_ms.load());
+    tick_armed.store(false);
     TICKWAKE_Fire();
     errno = saved;
 }
@@ -59,8 +82,8 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t now_ms = monotonic_ms(now);
-    const uint64_t target =
-        now_ms + static_cast<int64_t>(static_cast<int32_t>(ms - static_cast<uint32_t>(now_ms)));
+    const uint32_t clock_ms = static_cast<uint32_t>(now_ms - paused_ms.load());
+    const uint64_t target = now_ms + static_cast<int64_t>(static_cast<int32_t>(ms - clock_ms));
     return timespec{static_cast<time_t>(target / 1000),
                     static_cast<long>(target % 1000) * 1000000L + PHASE_NS};
 }
@@ -73,13 +96,15 @@
                             static_cast<uint64_t>(its.it_value.tv_nsec) / 1000u;
     const uint64_t now = monotonic_us();
     armed_us.store(target > now ? target : now);
-    armed_ms.store(target > now ? wake_ms : static_cast<uint32_t>(now / 1000));
+    armed_ms.store(target > now ? wake_ms : static_cast<uint32_t>(now / 1000 - paused_ms.load()));
+    tick_armed.store(true);
     timer_settime(tick_timer, TIMER_ABSTIME, &its, nullptr);
 }
 
 void disarm() {
     itimerspec its = {};
     timer_settime(tick_timer, 0, &its, nullptr);
+    tick_armed.store(false);
 }
 
 // The foreground's mask before a re-arm: it may have the tick blocked already.
@@ -90,10 +115,54 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, tick_signal());
+        sigaddset(&set, SIGTSTP);  // on_suspend re-arms too
         pthread_sigmask(SIG_BLOCK, &set, &saved_mask);
     } else {
         pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     }
+}
+
+// Replaces the SIGTSTP handler if it is `from`: an ignored signal (a shell
+// without job control) or another library's handler stays as it is.
+void swap_suspend_handler(void (*from)(int), void (*to)(int)) {
+    struct sigaction sa = {};
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler != from) return;
+    sa = {};
+    sa.sa_handler = to;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, tick_signal());
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Ctrl-Z: stops the process as the default action does, then takes the time
+// it was stopped out of the clock and arms the pending deadline again.
+void on_suspend(int) {
+    const int saved = errno;
+    if (!pthread_equal(pthread_self(), main_thread)) {
+        // The timer is the main thread's business.
+        pthread_kill(main_thread, SIGTSTP);
+        errno = saved;
+        return;
+    }
+    const bool was_armed = tick_armed.load();
+    disarm();
+    const uint64_t before = monotonic_us();
+
+    swap_suspend_handler(on_suspend, SIG_DFL);
+    sigset_t set;
+    sigset_t mask;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &set, &mask);  // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    swap_suspend_handler(SIG_DFL, on_suspend);
+
+    // Rounded down, so the clock never steps back.
+    paused_ms.fetch_add((monotonic_us() - before) / 1000u);
+    if (was_armed) arm(armed_ms.load());
+    errno = saved;
 }
 }  // namespace
 
@@ -106,6 +175,7 @@
 
 void HOSTCLOCK_Stop() {
     if (!timer_created) return;
+    swap_suspend_handler(on_suspend, SIG_DFL);
     HOSTCLOCK_BlockInThisThread(true);
     TICKWAKE_Stop();
     timer_delete(tick_timer);
@@ -114,11 +184,12 @@
 
 void CLOCK_Init() {
     CLOCK_ResetState();
-    TICKSTATS_Reset(monotonic_us);
+    TICKSTATS_Reset(running_us);
     struct sigaction sa = {};
     sa.sa_handler = on_tick;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // a tick is finished before a suspension
     sigaction(tick_signal(), &sa, nullptr);
 
     // One-shot, re-armed by each tick for the next deadline; delivered to
@@ -135,22 +206,26 @@
     HOSTCLOCK_BlockInThisThread(true);
     TICKWAKE_Start(TickTimer{arm, disarm, exclude},
                    CLOCK_getms() + 100);  // the first tick 100 ms after start
+    main_thread = pthread_self();
+    swap_suspend_handler(SIG_DFL, on_suspend);
     HOSTCLOCK_BlockInThisThread(false);
 }
 
 uint32_t CLOCK_getms() {
     // Monotonic: a step of the wall clock must not freeze or flood the ticks.
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(monotonic_ms(ts));
+    // Nor must a suspension from the terminal, so that time is left out.
+    return static_cast<uint32_t>(running_us() / 1000u);
 }
 
 void CLOCK_WaitForTick() {
     // Until the next millisecond's tick time; a tick that falls due on the way
-    // runs as the signal it is.
-    const timespec until = wake_time(CLOCK_getms() + 1);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    // runs as the signal it is. Worked out again after each signal: a
+    // suspension moves the host time of that millisecond.
+    const uint32_t next = CLOCK_getms() + 1;
+    timespec until;
+    do {
+        until = wake_time(next);
+    } while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR);
 }
 
 void _usleep(uint32_t usec) {
